Saving and retiring fill records can report success although something went wrong. RetireStateRecords ignores a state folder that cannot be listed, a matching record of another mount that cannot be read, a copy whose existence cannot be determined, and a failed folder sync after removals. The first save on the medium ignores a failed folder sync too. The caller then carries on while an old record may remain or a new one may not last. Return these failures. If listing or reading fails, leave the old fill's record untouched. File systems that cannot sync folders must keep working.

RetireStateRecords exists so that no state folder copy of an old fill's record is left behind before the fill's files go. Its return value is the only way the fill command learns that a copy stayed, because it tests that error code before going on. Several calls in the function can fail without affecting that value, so a clear error code currently means less than the caller takes it to mean.

The listing is the plainest case. FolderNames receives error, but nothing reads error after the loop header. Suppose the medium shows run 7, another mount's record also names run 7, and listing the state folder fails with EIO. FolderNames returns no names, the loop body never runs, and paths holds only this mount's ".new" file. If the mark is then written without trouble, the function returns success while the other record is still there. With my change the same input returns EIO straight after the listing.

The second case is a record that matches by name but cannot be read. ReadRecordAt declares its own error_code and drops it, so a read refused with EACCES looks the same as a file that holds no valid record. The condition on other is then false and the file is skipped silently. I need to tell the two apart here, so ReadRecordAt gets an overload that hands the error out. The one-argument form stays for callers to whom an unreadable copy is as good as none, and it gives them the result they get today.

A read failure should not always stop the function. The removal condition requires onMedium, so without a readable record on the medium nothing from another mount would be removed, and an unreadable file makes no difference. I therefore report the failure only when onMedium holds a record. A file that disappears between the listing and the read gives no_such_file_or_directory. That copy has not stayed, so it is no failure either. A file that reads properly but holds no valid record is still passed over as before.

For both of these failures I have a choice between remembering the error and going on, as the removal loop does, and returning at once. Going on would write the mark over this mount's record and then tell the caller to stop. The old fill's files would still be in place, but its record in the state folder would be gone. Both failures show up before WriteFileAtomically runs, when only the local paths vector has been built, so returning immediately leaves the old fill as it was. The price is that one unreadable matching file blocks the run until someone deals with it. I accept that, because the file may well name the fill that is about to be removed.

The removal loop is different, because the mark has already been attempted by then. It keeps its present rule: the first error wins and the remaining paths are still tried. What it misses is existsError. std::filesystem::exists returns false both for a missing file and for a path whose status cannot be determined, and only the second leaves existsError set. Folding existsError into kept before the continue covers both, since a missing file contributes a clear code and changes nothing.

The last gap in this function is the sync after the removals. A removal that never reaches the disk can come undone in a crash, which brings the old record back. SyncFolder returns an error code that is thrown away here. I fold it into kept as well, after any earlier error, so a failed mark or a failed removal still takes precedence.

SaveFillRecord drops the same result on the first save to the medium. If WriteFileInPlace succeeds and SyncFolder fails with EIO, the present code returns a clear code even though the new file's name may not survive a crash. The new code returns EIO. If the write itself fails, its error is still the one returned, and the folder is still synced as it is now. Reporting matters at this point because later saves write into the existing file and do not sync the folder again.

There is one risk in taking the sync result seriously. Some file systems do not support fsync on a folder and answer EINVAL, and a fill there should not start failing. SyncRecordFolder therefore turns invalid_argument into success and passes every other error through. Both places use it, so they cannot come to differ. I don't know whether SyncFolder already filters that answer; if it does, the extra test is harmless.

A test for retiring can put a folder where another mount's record would be, with a valid record on the medium. Reading a folder as a file probably fails even for root, which a permission-based test would not achieve. It should expect an error and find this mount's record still readable instead of replaced by a mark. The same setup without a record on the medium should succeed. Sync failures are hard to provoke on an ordinary file system, so those paths probably have to rest on review.

@@ -207,14 +207,27 @@
 
 // Reads either copy: the medium's file with its two slots, or the state folder's, whose plain text
 // is shorter than one slot and so counts as the first. No path, a failed read and no valid slot
-// all give nothing.
-std::optional<FillRecord> ReadRecordAt(const std::string& strPath) {
+// all give nothing; only the failed read sets the error.
+std::optional<FillRecord> ReadRecordAt(const std::string& strPath, std::error_code& error) {
+    error.clear();
     if (strPath.empty()) {
         return std::nullopt;
     }
-    std::error_code error;
     const std::optional<std::string> strText = ReadSmallFile(strPath, error);
     return strText ? ParseRecordSlots(*strText) : std::nullopt;
+}
+
+// For callers to whom a copy that cannot be read is as good as none.
+std::optional<FillRecord> ReadRecordAt(const std::string& strPath) {
+    std::error_code error;
+    return ReadRecordAt(strPath, error);
+}
+
+// Syncs a folder that holds records. A file system without a sync for folders answers EINVAL;
+// nothing more can be done there, so that answer is not passed on as a failure.
+std::error_code SyncRecordFolder(const std::string& strFolder) {
+    const std::error_code error = SyncFolder(strFolder);
+    return error == std::errc::invalid_argument ? std::error_code{} : error;
 }
 
 }  // namespace
@@ -469,9 +482,10 @@
         // The first save takes the room of both slots, while there is room.
         const std::error_code error = WriteFileInPlace(places.strMedium, 0, strSlot + strSlot);
         const std::size_t nSlash = places.strMedium.rfind('/');
-        // Syncing the folder makes the new file's name last, not just its contents.
-        SyncFolder(places.strMedium.substr(0, nSlash));
-        return error;
+        // Syncing the folder makes the new file's name last, not just its contents. Later saves
+        // write into the file in place and do not sync the folder, so a failure is told here.
+        const std::error_code syncError = SyncRecordFolder(places.strMedium.substr(0, nSlash));
+        return error ? error : syncError;
     }
     // The slot is the sequence modulo 2, so each save overwrites the older copy: 7 goes to the
     // second slot while 6 stays whole in the first. A write broken off costs only the copy being
@@ -553,7 +567,13 @@
     // removed.
     const std::optional<FillRecord> onMedium = ReadRecordAt(places.strMedium);
     std::error_code error;
-    for (const std::string& strName : FolderNames(*strStateFolder, error)) {
+    const std::vector<std::string> names = FolderNames(*strStateFolder, error);
+    // Without the names, other mounts' copies would stay unnoticed. Nothing is changed before the
+    // mark is written, so an error up to there leaves the old fill its record as well as its files.
+    if (error) {
+        return error;
+    }
+    for (const std::string& strName : names) {
         const std::string strPath = *strStateFolder + "/" + strName;
         // This mount's own record is left out because the mark replaces it, and its ".new" file is
         // in the list already.
@@ -562,7 +582,13 @@
             !strName.ends_with(PathHash(strRealFolder) + ".record")) {
             continue;
         }
-        const std::optional<FillRecord> other = ReadRecordAt(strPath);
+        std::error_code readError;
+        const std::optional<FillRecord> other = ReadRecordAt(strPath, readError);
+        // A copy that cannot be read may name the medium's fill. One that went after the folder
+        // was listed has not stayed, and with no record on the medium none would be removed.
+        if (onMedium && readError && readError != std::errc::no_such_file_or_directory) {
+            return readError;
+        }
         // Records of another folder with the same hash, or of another run, stay: they may describe
         // a fill on a different medium.
         if (other && onMedium && other->strFolder == strRealFolder &&
@@ -578,6 +604,9 @@
     for (const std::string& strPath : paths) {
         std::error_code existsError;
         if (!std::filesystem::exists(strPath, existsError)) {
+            // The error is clear where the file is simply missing. Where it is set, the copy may
+            // still be there.
+            kept = kept ? kept : existsError;
             continue;
         }
         if (const std::error_code removeError = RemovePath(strPath)) {
@@ -590,7 +619,9 @@
     }
     // One sync covers all the removals, and none is needed when nothing was there to remove.
     if (bRemoved) {
-        SyncFolder(*strStateFolder);
+        // A removal that was not synced may come undone in a crash and bring the copy back.
+        const std::error_code syncError = SyncRecordFolder(*strStateFolder);
+        kept = kept ? kept : syncError;
     }
     return kept;
 }
